The health tests promise that a network failure is the first alarm, but they check this only in a report where it is the sole alarm, so a wrong order would pass. Pin its place ahead of the other show-wide alarms and ahead of a slot's own alarm. Also check exactly what remains once the failure clears. Operators should see the root cause first.

The network-down check asks whether `r.alarms.front().code` is `network_down`. That says something about order only if the report holds a second alarm, and here it does not. The inputs describe a stopped show with no other fault, so once the reason is reset there should be no alarm at all. A front element in a list of one is trivially first. The closing check is loose as well, because it only searches the joined list for `network_down` and accepts whatever else that list contains.

Suppose `evaluate_health` appended the network alarm after everything else. For the present input the joined list would still be `network_down/alarm`, and the `front()` check would pass. With a lost timecode, a stalled clock, a foreign controller and a 20 % battery, the same fault would give a list that starts with `timecode_lost/alarm` and ends with `network_down/alarm`. No present check covers that combination. The new expectation starts with `network_down/alarm` and then names the other four in their usual order, so it would fail. The loose search has a similar hole: a stray `offline/info` left after the reset contains no `network_down` and passes today, while a comparison with the empty string rejects it.

The case that already raises three show-wide faults plus a battery warning is the natural place for the full order, because its expected list is written out there. I evaluate a copy of its inputs with the network reason set and compare the whole string. Working on a copy keeps `in` and `r` as they are for the checks that follow. I prefer the whole list to another `front()` check, since it also shows that the network fault neither hides nor reorders the other alarms. That matters because an operator still needs to know about the battery while the network is down.

The second gap is a plain running show with one weak prop and no other show-wide fault. I give it a case of its own, because the stopped case makes a different point: the alarm needs no running show. With the reason set, the list has to read `network_down/alarm,low_battery/warn`. After the reset it has to read `low_battery/warn`, and the level has to fall to `warn`. That last step shows that the network fault alone raised the level, and that passing the same table again carries nothing over.

All of this rests on `evaluate_health` adding the network alarm before the others and not returning early. The existing test name and the additive way alarms are listed make that very probable, but it still has to be confirmed by running the suite. No production behaviour changes. The address text in `network_down` is only a sample reason, so no socket is involved, and the battery prop is online, so the `unreachable` table plays no part in the outcome.

@@ -379,6 +379,13 @@
   const HealthReport r = evaluate_health(in, unreachable);
   EXPECT_EQ(alarm_list(r),
             "timecode_lost/alarm,audio_stalled/alarm,foreign_controller/alarm,low_battery/warn");
+  // With the network down as well, that alarm takes the front. The others all stay and keep their
+  // order.
+  HealthInputs down = in;
+  down.network_down = "UDP port 45455: address in use";
+  EXPECT_EQ(alarm_list(evaluate_health(down, unreachable)),
+            "network_down/alarm,timecode_lost/alarm,audio_stalled/alarm,foreign_controller/alarm,"
+            "low_battery/warn");
   // Owning: the first running foreign controller; n counts the props of all of them.
   EXPECT_EQ(r.foreignController, 0xbbbb0002U);
   EXPECT_EQ(r.alarms[2].params, (nlohmann::json{{"controller", "bbbb0002"}, {"n", 3}}));
@@ -513,9 +520,24 @@
   EXPECT_EQ(r.alarms.front().params, (nlohmann::json{{"reason", "UDP port 45455: address in use"}}));
   EXPECT_EQ(r.level, "alarm");
   // Without a reason the alarm is gone in the next pass, even though the same table is passed in
-  // again.
+  // again. The show is stopped and has no other fault, so nothing at all is left.
   in.network_down.reset();
-  EXPECT_EQ(alarm_list(evaluate_health(in, unreachable)).find("network_down"), std::string::npos);
+  EXPECT_EQ(alarm_list(evaluate_health(in, unreachable)), "");
+}
+
+// The order shows only beside another alarm, here the battery warning of a prop in a running show.
+// Once the network is back, that warning is all that remains and sets the level by itself.
+TEST(HealthReport, NetworkDownComesBeforeASlotAlarm) {
+  HealthInputs in = one_slot(TransportState::play, 5'000'000, {record({.battery = 20})});
+  in.network_down = "UDP port 45455: address in use";
+  std::map<std::string, base::MonoInstant> unreachable;
+  HealthReport r = evaluate_health(in, unreachable);
+  EXPECT_EQ(alarm_list(r), "network_down/alarm,low_battery/warn");
+  EXPECT_EQ(r.level, "alarm");
+  in.network_down.reset();
+  r = evaluate_health(in, unreachable);
+  EXPECT_EQ(alarm_list(r), "low_battery/warn");
+  EXPECT_EQ(r.level, "warn");
 }
 
 }  // namespace
